The worked-solution fuzz target types only the raw bytes of its input into the boxes. Random bytes rarely spell a number within a few percent of what a misconception, a formula or a slipped decimal point gives, so the diagnoses are hard to reach. A misconception diagnosis is not checked at all when it does appear. Let an input opt in to typing numbers worked from its own problem, right or plausibly wrong. Check that a misconception is told in one of the exercise's own messages, and that the engine's list of known wrong answers is sound. Inputs that do not opt in must keep their typed texts.

The loop that builds `typed` copies every byte into the current text and starts a new text at 0x1E. That is right for testing the reader, since any garbage can reach a box. It is a poor way to reach the diagnoses, because those depend on numeric coincidence: `InBand` takes only values strictly between 0.97 and 1.03 times the one it compares with. The fuzzer would have to find decimal digits that match a result worked out from the resistances in the same input.

The second gap is in `CheckDiagnosis`. It has a branch for `FollowsFromYourAnswers`, which ends by calling `CheckCreditTrue`, and a branch for `SlipOrTrap`, which goes back to the checked hint. The `Diagnosis` enum also has `Misconception`, and a step with that diagnosis matches neither branch. Its text could be empty or belong to another exercise, and this function would say nothing. The two gaps belong together, because a check on misconceptions is worth little if inputs hardly ever produce one.

The engine already declares what I need. `MisconceptionAnswers` gives known wrong values with the box each belongs to, `EvaluateStepFormulas` works the formulas from any set of box values, and `ExpectedValues` gives the right ones. I can therefore let a short byte sequence stand for such a number while the input is decoded. The alternative is to put hand-made numbers into corpus files, but those stop matching as soon as a mutation touches a resistance byte. A number worked from the problem follows the problem through every mutation.

The opt-in is bit 0x10 of the first byte, beside 0x04 for the settings and 0x08 for the raw problem. When it is set, a 0x1F byte in a text, together with the byte after it, becomes a number. I keep this behind a bit because 0x1F is itself an invisible character that the reader should keep meeting as typed. With the bit clear, the texts are built exactly as now. An existing input that has the bit set and a 0x1F in a text will decode differently, which is acceptable because the checks hold for any text.

The low two bits of the second byte choose the family of number, and the upper six choose within it. Family 0 is the right value raised by up to about two percent. Family 1 is a misconception's answer for that box. Family 2 is one of the box's formulas worked from the texts before it, and family 3 is the right value off by a power of ten. Where a family has nothing for the box, the exact value is typed, so every choice byte still means something.

The slight rise in family 0 is deliberate. A learner who rounds has a right answer that is not the exact one, and later boxes may be worked from that rounded figure. The largest rise is 63/3200, just under two percent, so the value stays below the upper edge of the band at 1.03. If every right box held the exact value, a credit worked from a rounded right answer would be reached far less often.

Family 2 starts from the right values and overwrites each earlier box whose text holds a number with the value read from it. That is how a follow-on error comes about: a wrong number in one box, then a formula worked from it in the next. The texts come in marking order, while credit goes by working order, so a box whose inputs come later in marking order gets the right values for those inputs. Decoding in working order would need a second pass over the bytes, and I do not think that is worth the complexity.

Take a first byte of 0x10, which leaves the number settings at their defaults and the problem drawn, and suppose the first box has the right value 25. Today a text made of the bytes 0x1F and 0x13 is just two control characters with no digit in it. Under the new decoding, 0x13 has low bits 3 and upper bits 4, which picks the factor 10, so the box holds 250. That is a decimal point slip that the fuzzer reaches with two bytes.

With the same box and a choice byte of 0xFC, the low bits are 0 and the upper bits are 63. The number typed is 25 times 1.0196875, which is 25.4921875 and lies below the band's upper limit of 25.75. A choice byte of 0x00 gives 25 itself. An input that ends right after 0x1F also gets the exact value, because `Bytes::Next` returns zero once the input is used up.

The worked number is appended to the text rather than replacing it. Ordinary bytes can therefore stand before or after it: a minus sign, a blank, a prefix letter, a second number. That brings the reading traps within reach around a meaningful value. Texts beyond the last box have no value to work out, so the pair adds nothing there; the solution leaves such texts out in any case. Raw problems may give infinite or NaN values, and `ShortestNumberText` writes those as words, which are just more texts for the reader.

For the misconception diagnosis I check the words and not the number. `MisconceptionMessages` promises each message as its diagnosis gives it, so `diagnosisText` has to equal one of them. Requiring the value read to match a `MisconceptionAnswers` value would be stronger, but those are worked from the exact values only. The diagnosis probably may also work from the learner's own earlier values, and that still has to be checked, so a stricter rule could fail on a correct diagnosis.

The list of known wrong answers now feeds the input, so it deserves a check of its own, made on every run whether or not the bit is set. Each entry must belong to a box, have a finite value and carry one of the exercise's messages. On a drawn problem its value must also differ from the right one. I keep that last condition off raw problems because a source of 0 V can make a wrong formula and the right one both give 0. Since `InBand` is strict at both ends, 0 is not in the band of 0, so the engine may well keep such an entry.

`ExpectedValues` is declared in `engine/circuit.h`, so I include that header directly rather than lean on it arriving through another one. The comment at the top has to explain the new bit and the 0x1F pair, because it is the only description of the input format. It should also state the new rule about misconceptions, as should the comment above `CheckDiagnosis`.

As a target, its tests are the inputs it replays. Useful seeds would set the 0x10 bit and cover each family: a misconception in a box, a slip in one box followed by a formula worked from it, and a raised right value followed by a formula. One seed with the bit clear and a 0x1F in a text should stay as well, to pin down that the byte is still typed as it is. The seeds can be added to the corpus separately, since the decoding does not depend on them.

@@ -5,11 +5,14 @@
 // The worked solution takes whatever a learner typed into every box. The first byte picks the
 // exercise, the number settings and whether the problem is drawn within the exercise's ranges or
 // taken bit for bit from the next bytes; the rest are the answer texts, split at each 0x1E byte.
+// Where the first byte has its 0x10 bit set, a 0x1F byte in a text and the byte after it stand for
+// a number worked from the problem: right, or wrong as learners are wrong (see WorkedNumber).
 // Whatever the texts, every verdict must be the marking's, nothing may be diagnosed from a box with
 // no number to read, the place to start must be the first wrong box that no earlier answer
 // explains, and on a drawn problem every wrong box must tell a text that the marking takes. A
 // slip or trap is the checked hint's own true diagnosis, and credit names only earlier boxes
-// that hold a wrong number, from which one of the box's formulas gives the value read.
+// that hold a wrong number, from which one of the box's formulas gives the value read. A
+// misconception is told in one of the exercise's own messages.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "engine/answer_hints.h"
+#include "engine/circuit.h"
 #include "engine/marking.h"
 #include "engine/problem.h"
 #include "engine/worked_solution.h"
@@ -36,6 +40,50 @@
 double Within(Bytes& bytes, double lowest, double span) {
   const unsigned pick = bytes.Next() | (unsigned{bytes.Next()} << 8);
   return lowest * std::pow(span, pick / 65535.0);
+}
+
+// The number that `pick` stands for in the last of the texts typed so far, as a learner types it.
+// Its low two bits choose the kind, the six above them one of that kind:
+//   0  the box's right value, or up to 2 % above it, as a rounded answer is
+//   1  a known misconception's answer to the box
+//   2  a formula of the box, worked from the answers typed before it
+//   3  the right value a power of ten off
+// The right value where the box has none of the kind; nothing past the last box.
+std::string WorkedNumber(ohmira::Circuit circuit, const ohmira::Problem& problem,
+                         const std::vector<double>& exact,
+                         const std::vector<ohmira::MisconceptionAnswer>& misconceptions,
+                         std::span<const std::string> typed, unsigned pick) {
+  const std::size_t box = typed.size() - 1;
+  if (box >= exact.size()) return {};
+  const unsigned which = pick >> 2;
+  std::vector<double> choices;
+  switch (pick & 3u) {
+    case 0:
+      choices.push_back(exact[box] * (1 + which / 3200.0));
+      break;
+    case 1:
+      for (const ohmira::MisconceptionAnswer& wrong : misconceptions) {
+        if (wrong.markingIndex == box) choices.push_back(wrong.value);
+      }
+      break;
+    case 2: {
+      std::vector<double> values = exact;
+      for (std::size_t i = 0; i < box; ++i) {
+        if (ohmira::HoldsLeadingNumber(typed[i])) values[i] = ohmira::ReadLeadingNumber(typed[i]);
+      }
+      for (const ohmira::FormulaValue& formula :
+           ohmira::EvaluateStepFormulas(circuit, problem, values)) {
+        if (formula.markingIndex == box) choices.push_back(formula.value);
+      }
+      break;
+    }
+    default:
+      for (const double factor : {1e-6, 1e-3, 1e-2, 1e-1, 1e1, 1e2, 1e3, 1e6}) {
+        choices.push_back(exact[box] * factor);
+      }
+      break;
+  }
+  return ohmira::ShortestNumberText(choices.empty() ? exact[box] : choices[which % choices.size()]);
 }
 
 // The boxes a formula in symbols names on its right-hand side: "PR1 = VR1 × It" names VR1 and It.
@@ -103,9 +151,33 @@
                   "a formula that gives " + ohmira::fuzz::ValueText(step.read));
 }
 
+bool IsMisconceptionMessage(ohmira::Circuit circuit, std::string_view words) {
+  const std::vector<std::string_view> messages = ohmira::MisconceptionMessages(circuit);
+  return std::find(messages.begin(), messages.end(), words) != messages.end();
+}
+
+// Each known wrong answer belongs to a box, is a finite number and teaches one of the exercise's
+// messages. On a drawn problem it is not the box's right value; on a raw one, such as a source
+// of 0 V, a wrong formula and the right one may both give 0.
+void CheckMisconceptions(ohmira::Circuit circuit, const std::vector<double>& exact,
+                         const std::vector<ohmira::MisconceptionAnswer>& misconceptions,
+                         bool drawn) {
+  for (const ohmira::MisconceptionAnswer& wrong : misconceptions) {
+    FUZZ_CHECK(wrong.markingIndex < exact.size());
+    FUZZ_CHECK(std::isfinite(wrong.value));
+    FUZZ_CHECK_TEXT(IsMisconceptionMessage(circuit, wrong.message), wrong.message,
+                    "a message of the exercise");
+    if (drawn) {
+      FUZZ_CHECK_TEXT(wrong.value != exact[wrong.markingIndex], wrong.message,
+                      "a value other than " + ohmira::fuzz::ValueText(wrong.value));
+    }
+  }
+}
+
 // "Right method: follows from your VR1 = 30.25 V and IR1 = 5.000 mA": each named box comes
 // earlier, holds a number and is wrong, and a formula of the box gives the value read from
-// them. A slip or trap is the checked hint's, and true.
+// them. A misconception is told in the exercise's own words. A slip or trap is the checked
+// hint's, and true.
 void CheckDiagnosis(ohmira::Circuit circuit, const ohmira::Problem& problem,
                     const ohmira::NumberSettings& settings, const ohmira::WorkedStep& step,
                     const std::vector<const ohmira::WorkedStep*>& earlier,
@@ -145,6 +217,9 @@
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 5);
     }
     CheckCreditTrue(circuit, problem, step, named, all);
+  } else if (step.diagnosis == ohmira::Diagnosis::Misconception) {
+    FUZZ_CHECK_TEXT(IsMisconceptionMessage(circuit, step.diagnosisText), step.diagnosisText,
+                    "a message of the exercise");
   } else if (step.diagnosis == ohmira::Diagnosis::SlipOrTrap) {
     const std::optional<double> reciprocalSum =
         circuit == ohmira::Circuit::Parallel && step.markingIndex == 0
@@ -171,6 +246,7 @@
   const ohmira::NumberSettings settings =
       (shape & 0x04) != 0 ? ohmira::NumberSettings{",", "."} : ohmira::NumberSettings{};
   const bool drawn = (shape & 0x08) == 0;
+  const bool worksNumbers = (shape & 0x10) != 0;
 
   ohmira::Problem problem;
   if (drawn) {
@@ -189,11 +265,19 @@
     problem.R5 = bytes.Raw<float>();
   }
 
+  const std::vector<double> rightValues = ohmira::ExpectedValues(circuit, problem);
+  const std::vector<ohmira::MisconceptionAnswer> misconceptions =
+      ohmira::MisconceptionAnswers(circuit, problem);
+  CheckMisconceptions(circuit, rightValues, misconceptions, drawn);
+
   std::vector<std::string> typed(1);
   while (bytes.Left() != 0) {
     const char c = static_cast<char>(bytes.Next());
     if (c == '\x1E') {
       typed.emplace_back();
+    } else if (worksNumbers && c == '\x1F') {
+      const unsigned pick = bytes.Next();
+      typed.back() += WorkedNumber(circuit, problem, rightValues, misconceptions, typed, pick);
     } else {
       typed.back() += c;
     }
